When the start check refuses a folder, the text it gives is too thin to act on. It says that a path is a symbolic link, is not a folder, belongs to another user, or gives "Permission denied", and the user must run further commands to learn more. The text should also say where the link points, what kind of file is there, and who the owner is. When permissions block looking up or creating the per-user folders, or writing in them, it should give the mode and owner of the blocking folder. Present wordings should stay as the beginning of the longer ones, and which folders are accepted must not change.

FolderProblem already knows more than it says. It has a filled `struct stat` in hand when it returns " is a symbolic link", " is not a folder" or " belongs to another user", yet the file type and `st_uid` that led to the refusal are dropped. The two `access` checks in HomeProblem are similar: they report `std::strerror(errno)` and nothing about the folder that refused.

That matters because this text is probably the only thing the user gets. Both main programs call HomeProblem before they start, and the log is not open yet at that point, so the reason goes to standard error. A plausible case is a per-user folder created by a run as root. The user then reads "belongs to another user" and has to inspect the folder by hand to learn that the other user is root.

I want to extend the sentences and leave the decisions alone. The conditions in FolderProblem and HomeProblem stay in their order, and an empty string still means no objection. Each present wording also stays as the start of the new one, so someone who searches for "is not a folder" or "cannot create" still finds it.

For a link, `readlink` gives the target as it is stored. With `/home/user/Tavlio` linked to `/mnt/data/Tavlio`, the present text is "/home/user/Tavlio is a symbolic link", and the new one is "/home/user/Tavlio is a symbolic link to /mnt/data/Tavlio". The call does not terminate its buffer, so the string has to be built from the returned length. If the link cannot be read, the helper returns an empty string and the sentence stays as it is today. I do not resolve the target any further, because the stored text is what the user has to recognise. It is printed unescaped, just as the path itself is.

For something that is neither a link nor a folder, a switch over `mode & S_IFMT` names the kind. With `HOME=/dev/null` the present text from FolderProblem is "/dev/null is not a folder", and it becomes "/dev/null is not a folder but a device file". Block and character devices share one wording, since the difference does not help anyone here. A link needs no entry in the switch, because the `S_ISLNK` test comes first.

For the owner, `getpwuid` turns the id into an account name. A folder owned by uid 0 gives "belongs to another user: root (uid 0)". An id can lack an account, for example after a restore from another machine, and then the text gives just "uid 1234". I keep the number next to the name because it is the value the check actually compares. `getpwuid` uses static storage, which should be harmless in a check that runs before the start, and the name is copied into a `std::string` at once.

Permission refusals need a little care about which folder is to blame. When `~/Tavlio` is missing and cannot be created, the mode that matters is the parent's. An unqualified "mode 0555" after "cannot create /home/user/Tavlio" would be misread, so the new sentence names the folder it describes. With a home folder of mode 0555, "cannot create /home/user/Tavlio: Permission denied" continues with "; /home/user has mode 0555 and belongs to user (uid 1000)", if that is the account. When an existing per-user folder refuses, its path appears twice, which I accept for the sake of one unambiguous wording.

A home folder without search permission fails earlier: `lstat` on `~/Tavlio` returns `EACCES`, and FolderProblem reports it before any `access` call. The parent is the blocking folder there as well, so for the per-user folders that return gets the same addition. For the home folder itself I keep the plain error text, because its path may run through links and the blocking folder need not be its direct parent.

The addition applies only to `EACCES`. For a read-only file system the mode and owner would point the user in the wrong direction, so the helper returns the `strerror` text alone. It does the same if `stat` on the blocking folder fails. The error number is passed in as a value and its text is copied first, because `stat` and `getpwuid` may both overwrite `errno`. What has to change beyond the sentences is small: `<pwd.h>` for the account lookup and `<climits>` for `PATH_MAX`.

A test can point `HOME` at a temporary folder and put a link, a regular file or a named pipe at `Tavlio`, then compare the full text. It should also set the home folder to mode 0555 and to 0600, to cover the `access` and `lstat` refusals, and must skip those two when run as root, since root is not refused. The owner sentence is harder to provoke without privileges. A usable folder, and a missing one in a writable home, should still give an empty string.

@@ -6,10 +6,12 @@
  */
 #include "startcheck.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,57 @@
 // The kernel's ceiling for pid_max, used when /proc cannot be read.
 constexpr long PID_MAX_LIMIT = 4194304;
 
+// What stands where a folder should be, in words.
+const char* KindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFBLK:
+    case S_IFCHR:
+        return "a device file";
+    default:
+        return "a file of unknown kind";
+    }
+}
+
+// "root (uid 0)", or just "uid 1234" for an id without an account.
+std::string UserName(uid_t uid)
+{
+    const std::string number = "uid " + std::to_string(uid);
+    const struct passwd* entry = ::getpwuid(uid);
+    if (entry == nullptr) {
+        return number;
+    }
+    return std::string(entry->pw_name) + " (" + number + ")";
+}
+
+// The target as stored in the link; empty when it cannot be read.
+std::string LinkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : "";
+}
+
+// The text of an error number. Where permissions are the reason, the mode and owner of the folder
+// that refused follow; for other errors they would only mislead.
+std::string Refusal(int error, const std::string& folder)
+{
+    const std::string why = std::strerror(error);
+    struct stat info {};
+    if (error != EACCES || ::stat(folder.c_str(), &info) != 0) {
+        return why;
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return why + "; " + folder + " has mode " + mode + " and belongs to " + UserName(info.st_uid);
+}
+
 // The per-user folders (mustCreate) are taken only as real folders of this user, never through
 // a link; the home folder itself may be reached through one.
 std::string FolderProblem(const std::string& path, bool mustCreate)
@@ -27,20 +80,24 @@
     struct stat info {};
     if ((mustCreate ? ::lstat(path.c_str(), &info) : ::stat(path.c_str(), &info)) != 0) {
         if (!mustCreate || errno != ENOENT) {
-            return path + ": " + std::strerror(errno);
+            // A per-user folder that cannot be looked up is blocked by its parent.
+            const int error = errno;
+            return path + ": " +
+                   (mustCreate ? Refusal(error, path.substr(0, path.rfind('/'))) : std::strerror(error));
         }
         // A missing per-user folder is no problem yet: HomeProblem goes on to ask whether its
         // parent allows creating it.
         return "";
     }
     if (S_ISLNK(info.st_mode)) {
-        return path + " is a symbolic link";
+        const std::string target = LinkTarget(path);
+        return path + " is a symbolic link" + (target.empty() ? "" : " to " + target);
     }
     if (!S_ISDIR(info.st_mode)) {
-        return path + " is not a folder";
+        return path + " is not a folder but " + KindOf(info.st_mode);
     }
     if (mustCreate && info.st_uid != ::geteuid()) {
-        return path + " belongs to another user";
+        return path + " belongs to another user: " + UserName(info.st_uid);
     }
     return "";
 }
@@ -98,14 +155,14 @@
             // Missing: it must be creatable in its parent.
             std::string parent = folder.substr(0, folder.rfind('/'));
             if (::access(parent.c_str(), W_OK | X_OK) != 0) {
-                return "cannot create " + folder + ": " + std::strerror(errno);
+                return "cannot create " + folder + ": " + Refusal(errno, parent);
             }
             // Nothing can exist below a missing folder, so the deeper one needs no check.
             return "";
         }
         // Creating entries in a folder takes both write and search permission.
         if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-            return folder + ": " + std::strerror(errno);
+            return folder + ": " + Refusal(errno, folder);
         }
     }
     return "";
